When a binary body decodes into two records and the second one cannot be created, parsing fails but the first record is already in the caller's list. This affects the remote snapshot response, the file read data body and the PTZ operation body. A caller that keeps using that list finds a payload or operation without its result code, and a later successful parse lands behind the leftover. Parsing these bodies should add both records or neither, whether the failure is a false return or an exception. Record order and successful results stay as they are.

The three parse functions that produce two records end the same way: they call appendRecord for the payload record and, if that succeeds, call it again for the EtResult. Each call makes a copy through makeSafe and pushes it straight into domains. The first record is therefore in the caller's list before anyone knows whether the second can be created. The comment inside appendRecord says so openly: when the second allocation fails, the first record stays in domains.

A return value of false is not the only way to get there. makeSafe hands the new object to a SafePointer, and registering it throws an OLRuntimeError when the registry has reached its limit of 20096 entries. The push_back can also throw when the vector has to grow. In either case the exception leaves the parser after the first record has been appended, so testing the return value inside the parser and removing the record would cover only part of the problem.

The leftover matters because lookups in a DomainList go by identifier and take the first match. extractDomain copies the first record that carries the wanted identifier. If a caller reuses the list after a failed parse, a stale DataBuffer sits in front of the good one and is the one found. A payload without its result code is also a state that no successful parse of these bodies produces.

I want the two steps separated: first create every copy, then touch the caller's list. A new helper, appendRecords, takes the list and any number of records. It calls appendRecord for each of them on a local DomainList called copies, and it moves the contents into domains only when all of those calls have succeeded. If one returns false, the helper returns false, and if one throws, copies is destroyed on the way out. In both cases domains has not been touched, and the local list releases whatever had been created.

The final step needs the same care, since inserting two elements one after the other could fail between them. A single range insert at the end of the vector avoids that. If the vector has to grow and the allocation fails, the insert has no effect. Once there is room, the elements go in through the SafePointer move constructor, which is noexcept and takes no lock. I use move iterators for this, which is why the file needs the iterator header.

The alternative that the present code suggests is to keep appending directly and to pop the first record when the second call fails. That needs a try block as well as a test of the return value, and the list is briefly wrong in between. Calling reserve on domains and then pushing two prepared pointers would also work, but an exact reserve on the caller's vector works against its normal growth when a list is filled repeatedly. The local list costs one small extra allocation per parse, which seems a fair price beside the copies that are made anyway.

appendRecord itself stays, because it already does the right thing for one record: it either pushes the finished copy or leaves its list alone. A body that yields a single record can probably go on calling it directly. Its comment about the first record staying behind has to go, since no pair of records is appended that way any more, and the guarantee belongs in the comments of both helpers. The fold expression over && keeps the left-to-right order and stops at the first failure, as the present chain does. It needs C++17, which SafePointer already requires through its use of if constexpr.

Take a snapshot body with length 3, result code 0 and the bytes 1, 2, 3, parsed into an empty list while the copy of the EtResult cannot be allocated. With the present lines the function returns false and domains has size 1, holding the DataBuffer. With the new lines it returns false and domains has size 0. When nothing fails, both versions return true with size 2, the DataBuffer first and the EtResult second.

A PTZ body shows the same with a list that is not empty. If domains already holds one record and the second registration throws, the present code lets the exception out with size 2, the new entry being the EtPTZOperation. The new code lets the same exception out with size 1, and the record that was there is untouched. I do not turn the exception into a false return, because a caller may depend on the distinction.

A test can provoke this without replacing the allocator. It can hold enough SafePointers to leave exactly one free entry in the registry, then parse a valid body of each of the three formats. It should expect an OLRuntimeError, a list of the same size as before, and the same used count in the registry once the exception has been caught. A second check should parse the same bodies with free entries available and pin down both records, their order and their values.

@@ -3,12 +3,14 @@
  * out of the domain list, sizes the output to the exact body length with allocExact, then appends
  * the fields in wire order; the && chain stops at the first failed append. Each parseCommandBody
  * reads the same fields from the buffer's cursor with a Reader, checks the lengths, rebuilds the
- * records and appends new copies of them to the list.
+ * records and appends new copies of them to the list. A body that holds two records adds both of
+ * them or neither: the list is touched only after every copy has been made.
  */
 #include "protocol/BinaryBodyParsers.h"
 
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "domain/records/DataBuffer.h"
@@ -44,16 +46,35 @@
     return out.alloc(static_cast<int>(size));
 }
 
-// Appends one record to `domains` as a new object; false when allocation fails.
+// Appends one record to `domains` as a new object; false when allocation fails. A call that returns
+// false or throws leaves `domains` as it was. For two or more records use appendRecords.
 template <class T>
 bool appendRecord(DomainList& domains, const T& record) {
     SafePointer<T> copy = protocol_detail::makeSafe<T>(record);
     if (copy.isNull()) {
         return false;
     }
-    // When a caller appends two records and the second allocation fails, the first one stays in
-    // domains.
     domains.push_back(SafePointer<BaseDomain>(copy));
+    return true;
+}
+
+// Appends the records of one body to `domains` as new objects, in the order given: all of them or
+// none. False when an allocation fails; an exception from registering a copy passes on. In both
+// cases `domains` is as it was before the call.
+template <class... Records>
+bool appendRecords(DomainList& domains, const Records&... records) {
+    // The copies gather in a list of their own, which releases them again when a later one fails.
+    // Example: the DataBuffer is copied and the EtResult is not; the DataBuffer copy goes with
+    // `copies` and the caller's list never held it.
+    DomainList copies;
+    copies.reserve(sizeof...(records));
+    if (!(appendRecord(copies, records) && ...)) {
+        return false;
+    }
+    // One insert at the end: if `domains` cannot grow, nothing has been added yet, and moving a
+    // SafePointer does not throw.
+    domains.insert(domains.end(), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
     return true;
 }
 
@@ -111,7 +132,7 @@
     }
     EtResult result;
     result.setCode(code);
-    return appendRecord(domains, data) && appendRecord(domains, result);
+    return appendRecords(domains, data, result);
 }
 
 // ---- ParamImportReqBodyParser ----
@@ -180,7 +201,7 @@
     }
     EtResult result;
     result.setCode(code);
-    return appendRecord(domains, pack) && appendRecord(domains, result);
+    return appendRecords(domains, pack, result);
 }
 
 // ---- COMWriteDataCommandBodyParser ----
@@ -301,5 +322,5 @@
     operation.setPTZId(ptzId);
     EtResult result;
     result.setCode(code);
-    return appendRecord(domains, operation) && appendRecord(domains, result);
-}
+    return appendRecords(domains, operation, result);
+}
